The number-format benchmarks look masks up through the cache only with the few distinct codes of the fixed mix, so they say nothing about a workbook that carries many codes. A slowdown in the lookup beyond that small set, or once the cache empties itself, would go unnoticed. Please measure the cache lookup on its own, without formatting, for a growing number of distinct codes, from a handful up to more than the cache's default limit. The draws must be the same on every run, and the existing benchmarks must keep their names, codes and values.

BM_FormatMixCached is described as the realistic road: it looks each mask up by its code and formats into a reused text. Its codes come from Work(), which fills a pool from kMix according to each entry's Weight. A weight only repeats an entry in the pool, so the number of distinct codes can never exceed the number of rows in kMix, however many values are drawn.

That matters because TExcelMaskCache behaves differently as the number of codes grows. It has a direct-mapped front of 64 slots, then a hash map, and by default it is bounded at 4096 masks, after which it empties rather than grows. A small fixed table mostly exercises the front, so a regression in the map lookup or in the emptying would probably not show in the existing figures.

I want a benchmark whose argument is the number of distinct codes and whose loop only calls Get. Adding many more rows to kMix is the obvious alternative, but it would alter the pool and therefore every code and value drawn from it, which makes the established figures incomparable. Formatting inside the new loop would also blur the result, because the cost of formatting differs between codes and would hide part of the lookup cost.

The codes can still be derived from kMix. Taking the rows in turn and appending a quoted number makes each code unique while keeping its shape. The last row, for instance, is a three-section code ending in a quoted dash, and with index 16 it gains a second quoted text holding a space and 16. Today that row has weight 2 and enters the pool twice, yet both entries are the same code and lead to one cached mask. In the new benchmark, each index gives a string of its own. SetMask is documented never to fail, so the suffix is safe on any row.

The counts I choose are 16, 64, 1024 and 8192. With 16 the codes fit easily in the front, although two of them may still share a slot. With 64 there are as many codes as slots, so collisions are likely. With 1024 most lookups should go on to the map, while all the masks still fit under the default limit. With 8192 the codes exceed 4096, so the loop includes parsing and the occasional emptying. That last figure is deliberately a mixture of hits and misses.

The order of access matters as well. Walking 8192 codes in strict rotation would probably miss on nearly every call, since a code would tend to be dropped before its turn came again. Random draws give a fairer mixture. I compute 65536 indices before the timed loop, so that neither the generator nor the modulo is measured, and I look every code up once beforehand so that the three smaller counts do not time their first parses.

Those draws need the same kind of deterministic generator that Work() keeps as a local lambda over seed. Rather than copy the xorshift steps, I move them into a small struct, TRandom, with the same starting value and the same shifts of 13, 7 and 17. Because it is callable and Work() names its instance next, the calls there stay as they are. The first next() returns the same number as before, and so does each later one, so the pool picks and values of the existing benchmarks do not move.

There is no pass or fail assertion to add in a benchmark. What should be checked is that four new entries appear under BM_CacheGet, one per count, and that the existing names are still listed. The pointer returned by Get is handed to DoNotOptimize and not kept beyond its iteration, which respects the rule that a reference is valid only until the next Get of an uncached code. A full run takes somewhat longer because of the extra entries, and a benchmark filter can select them alone.

@@ -1,6 +1,7 @@
 // Number-format engine throughput: values through cached masks of a mix of
 // codes as real sheets carry them (mostly plain and grouped numbers, then
 // dates, percentages, accounting, General, a few fractions and exponents).
+// Also the mask cache alone, as the number of distinct codes grows.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DSL2_BENCH=ON
 //   cmake --build build-rel --target bench_numfmt && build-rel/bench/bench_numfmt
@@ -41,6 +42,19 @@
     {"#,##0.00;-#,##0.00;\"-\"", 2, 0},
 };
 
+// A fixed-seed xorshift generator: every run draws the same sequence.
+struct TRandom {
+    uint64_t Seed = 0x9E3779B97F4A7C15ull;
+
+    uint64_t operator()()
+    {
+        Seed ^= Seed << 13;
+        Seed ^= Seed >> 7;
+        Seed ^= Seed << 17;
+        return Seed;
+    }
+};
+
 struct TWork {
     std::vector<std::string> Codes; // one per value
     std::vector<double> Values;
@@ -51,13 +65,7 @@
 {
     static const TWork work = [] {
         TWork w;
-        uint64_t seed = 0x9E3779B97F4A7C15ull;
-        auto next = [&seed] {
-            seed ^= seed << 13;
-            seed ^= seed >> 7;
-            seed ^= seed << 17;
-            return seed;
-        };
+        TRandom next;
         std::vector<const TWeightedCode*> pool;
         for (const auto& c : kMix)
             for (int i = 0; i < c.Weight; ++i)
@@ -135,4 +143,30 @@
 }
 BENCHMARK(BM_ParseAndFormatPerValue);
 
+// The lookup alone, by the number of distinct codes in play: few enough for
+// the cache's direct-mapped front, as many as its slots, well past them, and
+// more than the default limit, where the cache empties and parses again.
+void BM_CacheGet(benchmark::State& state)
+{
+    SetFormatSettings(TFormatSettings::EnUS());
+    const size_t distinct = static_cast<size_t>(state.range(0));
+    std::vector<std::string> codes;
+    for (size_t i = 0; i < distinct; ++i) // a quoted number makes each code its own
+        codes.push_back(std::string(kMix[i % (sizeof(kMix) / sizeof(kMix[0]))].Code) + "\" " + std::to_string(i) + "\"");
+    TRandom next;
+    std::vector<size_t> picks(65536);
+    for (size_t& pick : picks)
+        pick = static_cast<size_t>(next() % distinct);
+    TExcelMaskCache cache;
+    for (const auto& code : codes) // first parses stay out of the timing
+        cache.Get(code);
+    size_t i = 0;
+    for (auto _ : state) {
+        const TExcelMask* mask = &cache.Get(codes[picks[i++ & 65535]]);
+        benchmark::DoNotOptimize(mask);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CacheGet)->Arg(16)->Arg(64)->Arg(1024)->Arg(8192);
+
 } // namespace
